The calendar tests never ask directly whether a year is a leap year, how many days a month has, or what fraction of a day a time of day makes. A mistake there shows at best indirectly, through a date or clock reading that goes wrong. We want leap years and month lengths checked across the supported range and against known values, known times checked against their day fractions, and times with a field past its limit shown to be refused. Clock readings should also show that one bad time field discards the whole time, even when the hour is valid.

The header declares `is_leap_year`, `days_in_month` and `day_fraction_of` beside the conversions, and each has a contract of its own. The walk over the day range compares year, month, day and weekday with an independent calendar, but it does not put the leap-year or month-length question to the program. If `days_in_month` were wrong, the walk would notice only if `day_number_of` or `split_date` relied on it. That is probably the case for at least one of them, but a test should not depend on it.

The knowledge needed for a direct comparison already exists in `WalkingDate`. Its `advance` computes a local `leap` and a local `length`, uses them to decide when to carry, and then drops them. The test cannot reach either value. Writing the Gregorian rule a second time inside the test body would give two independent calendars that could drift apart, so I prefer to expose what the walker already computes.

I therefore turn the two locals into const member functions, `leap()` and `month_length()`, and let `advance` call the second. The arithmetic is the same. For February 1900, the year divides by 4 and by 100 but not by 400, so `leap` is false and the length is 28. For February 2000 the length is 29. The comparison `++day > month_length()` is safe because the length depends on the year and month but not on the day being incremented.

In the walk I ask both questions when `date.day` is 1. Neither answer can change within a month, so asking every day would repeat the same comparison about thirty times. Asking on the first day still covers every month from January of year 1 to December of year 9999. These are ASSERT checks like their neighbours, so a broken rule stops the walk at the first wrong month instead of printing thousands of failures.

The walk has one weakness that exposing the values does not cure: if the rule in `WalkingDate` and the rule in the program share a mistake, they agree. A short test with literal answers closes that. It states that 2024 and 2000 are leap years and that 1900 and 2023 are not, which covers each branch of the rule. It gives February's length in those four years, and three other months of 2024 to show that the leap day goes to February alone.

The time side needs the same treatment. `day_fraction_of` takes four fields and reports through its result whether they form a time. A round trip through `split_time` is useful but not sufficient, because a wrong weight for minutes in one direction could be matched by the same wrong weight in the other. So I want expected fractions that do not come from the program: one hour is 1/24, one minute is 1/1440, one second is 1/86400 and one millisecond is 1/86400000. With each unit standing alone, a failure names the field that is at fault.

To those I add midnight, 06:00 as 0.25, 18:00 as 0.75 and 23:59:59.999, which holds the largest accepted value of all four fields at once. That last case pins the accepting side of every limit. Each accepted case also goes back through `split_time` and must return the fields it started from, so the table checks both directions against the same literal times.

For the fractions I choose `EXPECT_DOUBLE_EQ` over `EXPECT_EQ`. A value such as 1/1440 has no exact binary form, and the contract does not say whether the fraction comes from one division of a millisecond total or from a sum of parts. Those two ways can differ in the last bits. Four units in the last place is the tolerance of that macro, and it is many orders of magnitude smaller than a millisecond, so no real mistake in a weight can hide behind it.

The refusing side gets its own test. Hour 24, minute 60, second 60 and millisecond 1000 each appear with the other fields at zero, so that one limit decides each result. I add 23:59:60 because a leap second is the one reading past a limit that someone might think reasonable to accept, and the header says that the second must be below 60. I do not check what happens to the result variable after a refusal, because the header makes no promise about it for times.

Clock readings have a subtler gap. The present checks for a bad time use hour 24 or millisecond 1000 with the other time fields at zero. Take the reading for 2024-02-29 00:00:00.1000, which must give 45351. Code that discards the whole time gives 45351, but so does code that zeroes the bad field alone and keeps the rest, since the rest is zero anyway. The check cannot tell these apart.

With the hour at 6 the two behaviours separate. For 2024-02-29 06:60 the expected value is still 45351, because `clock_reading_value` promises a time part of 0 for fields that form no time. Keeping the valid hour would give 45351.25, and carrying the 60 minutes into the next hour would give about 45351.29. I do this for minute, second and millisecond in turn. I also add one reading in which both the date and the time are bad, where the result is 0: neither half contributes anything.

What must stay is every present expectation, including the weekday cycle and the refused dates. The opening comment summarises what the tests cover, so it should mention leap years, month lengths, day fractions and rejected times as well. The calls I make are declared in `date_time_value.h` and `clock.h`, which the tests already use, so no further include is needed. I expect the added checks to pass with the program as it stands, since each follows from a declared contract; a failure would point to a real defect.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between calendar dates, times of day and DateTimeValue, a double whose
  * whole part counts days from 1899-12-30 and whose fraction is the time of day. One test walks the
- * full day range against a hand-carried calendar; the others pin known values, rejected fields,
- * values beyond the range, rounding and round trips from clock readings. Failures that raise are
+ * full day range against a hand-carried calendar, leap years and month lengths included; the
+ * others pin known values and day fractions, rejected dates and times, values beyond the range,
+ * rounding and round trips from clock readings. Failures that raise are
  * observed through capture_raise, which hands back the class name and message.
  */
 #include <gtest/gtest.h>
@@ -21,13 +22,17 @@
 // years by hand.
 struct WalkingDate {
   int year = 1, month = 1, day = 1;
-  void advance() {
-    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap() const {
     // The Gregorian rule: 1900 divides by 100 but not by 400 and is a common year, while 2000 is a
     // leap year.
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    int length = month == 2 && leap ? 29 : lengths[month - 1];
-    if (++day > length) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  }
+  int month_length() const {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leap() ? 29 : lengths[month - 1];
+  }
+  void advance() {
+    if (++day > month_length()) {
       day = 1;
       if (++month > 12) {
         month = 1;
@@ -51,6 +56,12 @@
     ASSERT_EQ(split.month, date.month);
     ASSERT_EQ(split.day, date.day);
     ASSERT_EQ(day_of_week(value), expected_weekday) << number;
+    // Neither answer changes within a month, so once a month is enough.
+    if (date.day == 1) {
+      ASSERT_EQ(is_leap_year(date.year), date.leap()) << date.year;
+      ASSERT_EQ(days_in_month(date.year, date.month), date.month_length())
+          << date.year << "-" << date.month;
+    }
     // Wraps within 1 to 7: 6 gives 7, and 7 gives 1.
     expected_weekday = expected_weekday % 7 + 1;
     date.advance();
@@ -74,6 +85,22 @@
   EXPECT_EQ(day_of_week(-1), 6);
 }
 
+// Literal answers, so that these checks do not rest on the rule that WalkingDate spells out.
+TEST(Calendar, KnownLeapYearsAndMonthLengths) {
+  EXPECT_TRUE(is_leap_year(2024));
+  EXPECT_TRUE(is_leap_year(2000));
+  EXPECT_FALSE(is_leap_year(1900));
+  EXPECT_FALSE(is_leap_year(2023));
+  EXPECT_EQ(days_in_month(2024, 2), 29);
+  EXPECT_EQ(days_in_month(2000, 2), 29);
+  EXPECT_EQ(days_in_month(1900, 2), 28);
+  EXPECT_EQ(days_in_month(2023, 2), 28);
+  // A leap year lengthens February alone.
+  EXPECT_EQ(days_in_month(2024, 1), 31);
+  EXPECT_EQ(days_in_month(2024, 4), 30);
+  EXPECT_EQ(days_in_month(2024, 12), 31);
+}
+
 TEST(Calendar, FieldsOutsideTheRangeFormNoDate) {
   struct Case {
     int year, month, day;
@@ -120,6 +147,41 @@
     EXPECT_GE(weekday, 1);
     EXPECT_LE(weekday, 7);
     EXPECT_LE(split_date(value).month, 12);
+  }
+}
+
+TEST(Calendar, KnownDayFractions) {
+  struct Case {
+    int hour, minute, second, millisecond;
+    double fraction;
+  };
+  // Midnight, one unit of each field alone, two quarters of the day and its last millisecond.
+  for (Case c : {Case{0, 0, 0, 0, 0}, Case{1, 0, 0, 0, 1.0 / 24}, Case{0, 1, 0, 0, 1.0 / 1'440},
+                 Case{0, 0, 1, 0, 1.0 / 86'400}, Case{0, 0, 0, 1, 1.0 / 86'400'000},
+                 Case{6, 0, 0, 0, 0.25}, Case{18, 0, 0, 0, 0.75},
+                 Case{23, 59, 59, 999, 86'399'999.0 / 86'400'000}}) {
+    DateTimeValue value = -1;
+    EXPECT_TRUE(day_fraction_of(c.hour, c.minute, c.second, c.millisecond, value)) << c.fraction;
+    // Most of these fractions have no exact double, so the last bits are left open.
+    EXPECT_DOUBLE_EQ(value, c.fraction);
+    TimeOfDay time = split_time(value);
+    EXPECT_EQ(time.hour, c.hour) << c.fraction;
+    EXPECT_EQ(time.minute, c.minute) << c.fraction;
+    EXPECT_EQ(time.second, c.second) << c.fraction;
+    EXPECT_EQ(time.millisecond, c.millisecond) << c.fraction;
+  }
+}
+
+TEST(Calendar, FieldsPastTheirLimitFormNoDayFraction) {
+  struct Case {
+    int hour, minute, second, millisecond;
+  };
+  // Each field alone at its limit, then a leap second, which is refused as well.
+  for (Case c : {Case{24, 0, 0, 0}, Case{0, 60, 0, 0}, Case{0, 0, 60, 0}, Case{0, 0, 0, 1000},
+                 Case{23, 59, 60, 0}}) {
+    DateTimeValue value = 0;
+    EXPECT_FALSE(day_fraction_of(c.hour, c.minute, c.second, c.millisecond, value))
+        << c.hour << ":" << c.minute << ":" << c.second << "." << c.millisecond;
   }
 }
 
@@ -177,6 +239,12 @@
   EXPECT_EQ(clock_reading_value({2023, 2, 0, 29, 6, 0, 0, 0}), 0.25);
   EXPECT_EQ(clock_reading_value({2024, 2, 0, 29, 24, 0, 0, 0}), 45351);
   EXPECT_EQ(clock_reading_value({2024, 2, 0, 29, 0, 0, 0, 1000}), 45351);
+  // One bad field discards the whole time: the valid hour must not survive as 45351.25.
+  EXPECT_EQ(clock_reading_value({2024, 2, 0, 29, 6, 60, 0, 0}), 45351);
+  EXPECT_EQ(clock_reading_value({2024, 2, 0, 29, 6, 0, 60, 0}), 45351);
+  EXPECT_EQ(clock_reading_value({2024, 2, 0, 29, 6, 0, 0, 1000}), 45351);
+  // With both halves bad nothing is left.
+  EXPECT_EQ(clock_reading_value({2023, 2, 0, 29, 24, 0, 0, 0}), 0);
 }
 
 }  // namespace
